The game frame benchmark reports one mean time and the managed bytes per frame, so it hides what a player notices: the frames in which a bounce scores, the slowest frames, and how much of a frame is spent waiting for the rasteriser. Please report the typical time of steady and of scoring frames separately, the bytes of a scoring frame, the 99th percentile and worst frame, and the typical wait in glFinish. A failed allocation check should say how many steady frames allocate and how much. A run that finds no steady frame must fail rather than pass.

The benchmark's timed loop calls GameFrame once per iteration, and the library divides the total by the iteration count. That gives a mean, which is good for comparing builds but poor at describing a game. A game is judged by its slow frames, and the comment at the top already names the likely ones: a bounce adds 5 to the score, writes its text, starts the mascot's flash and may pop a title up.

SteadyFrameBytes already runs 600 frames after the timed ones and looks at each frame by itself. It reads the score before and after, and when the score changed it executes continue, so everything about that frame is dropped. The pass therefore separates the two kinds of frame and then keeps only the bytes of one of them.

Some numbers show the loss. Suppose 588 of the 600 frames are steady at 4 ms and 12 score at 9 ms. The mean over such a mix is 4.1 ms, which looks like a steady frame with a little noise. With the kinds separated, SteadyFrameMs is 4, ScoringFrameMs is 9, and P99FrameMs and WorstFrameMs are both 9. Anyone reading those counters sees at once that a bounce costs more than twice a quiet frame.

I take these times in the watching pass and leave the timed loop alone. Clock reads and a vector inside the state loop would cost little beside a frame of milliseconds, but they would alter what the headline number measures and need storage for an iteration count the library chooses. The watching pass has a fixed length and already brackets each frame with reads of the score and the allocated bytes, so it is the natural place. The cost is that the percentiles come from 600 frames of their own and not from the timed ones, which the opening comment has to say.

The clock must sit inside the byte readings and not around them. ManagedBench::AllocatedBytes invokes a managed method, and that call should not be counted as frame time. ClockGameFrame therefore reads the clock directly before RunInProcessPlayerFrame and directly after glFinish, with the managed calls outside. It uses steady_clock, since a wall clock can be set back during a run.

A third clock read between the player's frame and glFinish gives the wait for the rasterising threads. It is not the full rasterising cost, because those threads probably begin while the loop is still submitting work. It is still useful: if the frame grows and FinishMs does not, the growth is in the loop. I describe the counter as a wait and not as the rasteriser's time, so that nobody adds it up wrongly.

For the typical values I prefer the median to another mean. One descheduled frame on a busy machine moves the mean of 12 scoring frames noticeably and hardly moves their median. The outliers are not hidden by this, because the 99th percentile and the worst frame cover both kinds together.

The percentile uses the nearest rank in integer arithmetic, so each reported value is one that a frame really had. For 600 samples, percent 99 gives (600 * 99 + 99) / 100 - 1, which is index 593, the 594th fastest frame. Percent 100 gives index 599, the slowest, so no separate maximum is needed. A single sample gives index 0 for any percent from 1 to 100. An empty vector would underflow the index, so the callers only ask when there are samples.

Empty groups do occur. With the balls frozen, or in the empty level, the score probably never changes, and then no frame is scoring. Reporting zero milliseconds for such a group would read as a measurement, so ScoringFrameMs and GCBytesPerScoringFrame are set only when at least one scoring frame was seen.

The opposite case is a gap in the check itself. When no frame is steady, SteadyFrameBytes returns 0.0, and TimeGameFrames treats 0.0 as success. The check would then pass without having examined anything, for example if the score started to change in every frame. The comment promises that a steady frame allocates nothing or the benchmark fails, so an absence of steady frames has to be an error too. With two balls over 600 frames at a sixtieth of a second each, quiet frames should be plentiful, so a healthy run is not affected.

The failure text needs more detail as well. Today it is a fixed sentence, and as far as I know the library's report shows an error in place of the counters, so the average that triggered it is lost. Even where the average survives, it misleads: one frame of 588 allocating 96 bytes gives about 0.16 bytes per frame. The message can instead say that 1 of 588 steady frames allocates, with 96 bytes at most, which separates a rare allocation from one in every frame. I keep the existing sentence as its beginning.

The pass condition stays equivalent. The average is non-zero exactly when the summed bytes are non-zero, so testing the sum gives the same verdict, and GCBytesPerSteadyFrame keeps its name and its meaning. GCBytesPerFrame is still computed right after the timed loop, before the watching pass starts. The call that measures is still measured once and subtracted from every frame. The sample vectors are native memory, so they do not appear in the managed byte count.

The gain for the frozen benchmark is a cleaner comparison. Subtracting the frozen mean from the play mean mixes flight with bounces. Comparing the steady frames of the two leaves the flight, and the play's scoring frames show what the bounces add, so the comments at those two benchmarks should explain how to read them together.

There is no test around this executable that I would extend, so running it is the check. The play benchmark should show both kinds of frame, WorstFrameMs should never be below P99FrameMs, and FinishMs should not exceed the worst frame. A deliberate managed allocation in a quiet frame should produce the longer message with a believable count. Scripts that read the existing counters by name keep working, since the other counters come in addition.

@@ -8,7 +8,14 @@
 // allocated per frame over all frames, and per steady frame: one in which
 // the score did not change (a bounce adds 5 and writes the score's text, the
 // mascot starts its bounce flash, a combination pops its title up). A steady
-// frame allocates nothing, or the benchmark fails.
+// frame allocates nothing, or the benchmark fails; it fails too when it saw
+// no steady frame to check.
+//
+// The steady frames are found among 600 more that run after the timed ones,
+// each watched by itself. These also give the times that a mean hides, in
+// milliseconds: the median steady frame and the median scoring one (with its
+// managed bytes; neither is reported when no frame scored), the 99th
+// percentile and the worst of all, and the median wait in glFinish.
 
 #include "Platform/GLContext/GLES.h"
 #include "PlatformDependent/iPhonePlayer/Tests/InProcessPlayer.h"
@@ -20,10 +27,14 @@
 #include <benchmark/benchmark.h>
 #include <mono/metadata/assembly.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +54,33 @@
     MonoMethod* score = nullptr;
 };
 
+using FrameClock = std::chrono::steady_clock;
+
+// What one frame took, and the part of it spent waiting in glFinish.
+struct FrameTime
+{
+    double wholeMs = 0.0;
+    double finishMs = 0.0;
+};
+
+// The watched frames of one kind: their times and their managed bytes.
+struct FrameGroup
+{
+    std::vector<double> frameMs;
+    long long bytes = 0;
+    long long mostBytes = 0;
+    int allocating = 0;
+};
+
+struct FrameWatch
+{
+    FrameGroup steady;
+    FrameGroup scoring;
+    // Of both kinds together.
+    std::vector<double> frameMs;
+    std::vector<double> finishMs;
+};
+
 enum class Shown
 {
     kNothing,
@@ -59,6 +97,22 @@
 {
     RunInProcessPlayerFrame();
     glFinish();
+}
+
+double MillisecondsBetween(FrameClock::time_point from, FrameClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The same frame with the clock read around it and before its glFinish.
+FrameTime ClockGameFrame()
+{
+    const FrameClock::time_point start = FrameClock::now();
+    RunInProcessPlayerFrame();
+    const FrameClock::time_point submitted = FrameClock::now();
+    glFinish();
+    const FrameClock::time_point finished = FrameClock::now();
+    return { MillisecondsBetween(start, finished), MillisecondsBetween(submitted, finished) };
 }
 
 void Stop(const char* why)
@@ -163,27 +217,47 @@
     gShown = Shown::kEmpty;
 }
 
-// The managed bytes of a number of frames after the timed ones, of the
-// steady frames among them alone: a frame is measured by itself, the bytes
-// of the measuring call itself taken off.
-double SteadyFrameBytes()
+void AddFrame(FrameGroup& group, double frameMs, long long bytes)
+{
+    group.frameMs.push_back(frameMs);
+    group.bytes += bytes;
+    group.mostBytes = std::max(group.mostBytes, bytes);
+    if (bytes != 0)
+        ++group.allocating;
+}
+
+double BytesPerFrame(const FrameGroup& group)
+{
+    return group.frameMs.empty() ? 0.0 : static_cast<double>(group.bytes) / static_cast<double>(group.frameMs.size());
+}
+
+// The nearest-rank percentile (1 to 100) of samples, of which there is one
+// at least: always a time that some frame had.
+double Percentile(std::vector<double> samples, std::size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+}
+
+// Runs a number of frames after the timed ones, each measured by itself and
+// put with the steady or the scoring ones. The bytes of the measuring call
+// itself are taken off, and its time is outside the frame's.
+FrameWatch WatchGameFrames()
 {
     const long long first = ManagedBench::AllocatedBytes(gGame.allocatedBytes);
     const long long measuring = ManagedBench::AllocatedBytes(gGame.allocatedBytes) - first;
-    long long bytes = 0;
-    int steady = 0;
+    FrameWatch watch;
     for (int frame = 0; frame < 600; ++frame)
     {
         const int scoreBefore = Score();
         const long long before = ManagedBench::AllocatedBytes(gGame.allocatedBytes);
-        GameFrame();
+        const FrameTime time = ClockGameFrame();
         const long long after = ManagedBench::AllocatedBytes(gGame.allocatedBytes);
-        if (Score() != scoreBefore)
-            continue;
-        bytes += after - before - measuring;
-        ++steady;
-    }
-    return steady > 0 ? static_cast<double>(bytes) / steady : 0.0;
+        AddFrame(Score() == scoreBefore ? watch.steady : watch.scoring, time.wholeMs, after - before - measuring);
+        watch.frameMs.push_back(time.wholeMs);
+        watch.finishMs.push_back(time.finishMs);
+    }
+    return watch;
 }
 
 void TimeGameFrames(benchmark::State& state)
@@ -192,10 +266,28 @@
     for (auto _ : state)
         GameFrame();
     state.counters["GCBytesPerFrame"] = static_cast<double>(ManagedBench::AllocatedBytes(gGame.allocatedBytes) - before) / static_cast<double>(state.iterations());
-    const double steady = SteadyFrameBytes();
-    state.counters["GCBytesPerSteadyFrame"] = steady;
-    if (steady != 0.0)
-        state.SkipWithError("a steady frame allocates managed memory");
+    const FrameWatch watch = WatchGameFrames();
+    state.counters["P99FrameMs"] = Percentile(watch.frameMs, 99);
+    state.counters["WorstFrameMs"] = Percentile(watch.frameMs, 100);
+    state.counters["FinishMs"] = Percentile(watch.finishMs, 50);
+    if (!watch.scoring.frameMs.empty())
+    {
+        state.counters["ScoringFrameMs"] = Percentile(watch.scoring.frameMs, 50);
+        state.counters["GCBytesPerScoringFrame"] = BytesPerFrame(watch.scoring);
+    }
+    if (watch.steady.frameMs.empty())
+    {
+        state.SkipWithError("no steady frame to check for managed memory");
+        return;
+    }
+    state.counters["SteadyFrameMs"] = Percentile(watch.steady.frameMs, 50);
+    state.counters["GCBytesPerSteadyFrame"] = BytesPerFrame(watch.steady);
+    if (watch.steady.bytes != 0)
+    {
+        const std::string error = "a steady frame allocates managed memory: " + std::to_string(watch.steady.allocating) + " of "
+            + std::to_string(watch.steady.frameMs.size()) + " do, " + std::to_string(watch.steady.mostBytes) + " bytes at most";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void CheckPlay()
@@ -209,6 +301,8 @@
         Stop("the play frames logged errors");
 }
 
+// The game in play: what a bounce costs is its scoring frame beside its
+// steady one.
 void BM_GameFramePlay(benchmark::State& state)
 {
     ShowPlay(false);
@@ -218,7 +312,8 @@
 BENCHMARK(BM_GameFramePlay)->Unit(benchmark::kMillisecond);
 
 // The same drawn play frame with the balls frozen in the air: what the balls'
-// own work (flight, bounces, their events and sounds) adds to a frame.
+// own work (flight, bounces, their events and sounds) adds to a frame. The
+// steady frames of the two set side by side show the flight without bounces.
 void BM_GameFramePlayFrozen(benchmark::State& state)
 {
     ShowPlay(true);
